When a secure storage operation fails, its error doesn't say which step went wrong. Writing a new key stores the key index first and then the value, and removing a key touches both too, yet the backend's text arrives bare in either case. A damaged index is reported only as unreadable, without a reason.

Error texts should say whether reading, writing or deleting failed, and whether it concerned the index or an entry, naming the entry's key. The backend's own text should be kept. An unreadable index should say what is wrong with it. Callers must still receive `SecureStorageError`.

An operation in this class is not always one backend call. `write()` saves the index through `saveIndex()` when the key is new, and only then calls `writeEntry(key, *value)`. `remove()` calls `deleteEntry(key)` first, then loads the index and saves it if the key was listed. None of these backend calls has any error handling around it, so whatever the backend throws goes straight to the caller with the backend's own text and nothing else.

The cause of the ambiguity is that the index is stored as just another entry. `saveIndex()` and the last line of `write()` both go through `writeEntry()`, and `loadIndex()` and `read()` both go through `readEntry()`. A backend sees two calls of the same kind and may well report them identically. This class knows which call was for the index and which was for a caller's entry, so this is the place to say it.

The difference matters to whoever diagnoses the failure, because the two steps leave different states behind. If the index save fails in `write()`, the new value was never sent to the backend. If the value write fails for a new key, the index already lists a key that has no value. In `remove()` the order is reversed: a failed delete leaves the index untouched, while a failed index save means the entry is already gone but its key is still listed.

Take a write of the new key `session` against a backend that refuses with the text `access denied`. Today the caller gets `access denied` whether the refused call was for the index or for the value. With the change, the first case reads `cannot write secure storage key index: access denied` and the second reads `cannot write secure storage entry "session": access denied`. A reader who knows the order of the steps can tell from the text alone what was stored.

The damaged index has a similar gap inside one condition. `loadIndex()` throws the same text for a JSON parse error and for valid JSON that isn't an array, although `QJsonParseError` already holds a description and an offset at that point. If the stored text is `{}`, parsing succeeds, `isArray()` is false, and the message today is `secure storage key index is unreadable`. I split the condition so that this case ends in `: not a JSON array`, while a parse failure ends in Qt's error string and the offset. Both cases still throw, so a damaged index is still never taken as empty. The old text stays as the start of both messages.

I wrap the backend calls where they are made, with a `try` around each one and two small file-local functions that build the text. Wrapping whole operations once would be shorter, but a handler around all of `write()` couldn't tell the index save from the value write, which is the very thing that is missing. Handling the error inside `loadIndex()` and `saveIndex()` also means that every operation using them gets the index wording without repeating it.

A generic coroutine that takes a `QCoro::Task` and a description would save a few lines too. I prefer the plain `try` blocks, because they also catch a backend override that isn't a coroutine and throws before it returns its task, and they add no extra coroutine frame whose lifetime someone has to think about. The handlers only throw and never await, which matters because C++ doesn't allow `co_await` inside a handler.

I catch only `SecureStorageError` and throw a new `SecureStorageError`, so callers that catch that type keep working. Any other exception type passes through as it does now. One cost is that a backend exception class derived from `SecureStorageError` would reach the caller as the base type. I don't expect the backends to have such a class, since the base carries nothing but a text, but this still has to be checked. It also has to be checked that no caller compares the complete text, which the class comment describes as technical and not meant for users.

The prefix contains the key but not the value. The key is needed because several operations can be queued on one store, and an error that only says an entry failed would leave open which one. Key and backend text are inserted with the multi-argument form of `arg()`, which substitutes all its arguments at once, so a key that happens to contain `%1` or `%2` comes out as it is. `SecureStorageError` stores its text through `toStdString()`, which is UTF-8, so I decode `what()` with `QString::fromUtf8()` and non-ASCII text survives the round trip.

The sequence of steps mustn't move. In `saveIndex()` the cached index is still reset before the write, and `m_index = index` still comes after the `try` block, so a refused write never reaches it. In `remove()` the handler throws before the index is loaded, exactly where the backend's exception leaves the function now. The turn is a local object in each operation, so it is still destroyed when the new exception leaves and the next operation can start. Errors from `checkKey()` are thrown outside the `try` blocks and keep their texts.

A write without a value is handed to `remove()`, so its failure reads `cannot delete secure storage entry`, followed by the key. I think that is right, because deletion is what was attempted.

A test should make the backend refuse the index entry and then the value entry for the same new key, and check that the two texts differ, that the second names the key and that both still contain the backend's text. Removal deserves the same pair of cases. For the index itself, one case with `{}` and one with broken JSON are enough. The broken case should check the fixed part of the text and that something follows it, because the wording of the parse error belongs to Qt. An operation started after a failure should also still complete.

@@ -10,6 +10,23 @@
 #include <QJsonDocument>
 
 namespace quorvane {
+
+namespace {
+
+// Puts the step that failed in front of the backend's own text. One operation can touch both an entry and the
+// index, and the backend need not tell which of the two it refused.
+SecureStorageError stepError(const QString &step, const SecureStorageError &cause)
+{
+    return SecureStorageError(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(cause.what())));
+}
+
+// The same for a step on the entry of one key. Adds the key to the text, not the value.
+SecureStorageError entryError(const QString &action, const QString &key, const SecureStorageError &cause)
+{
+    return stepError(QStringLiteral("cannot %1 secure storage entry \"%2\"").arg(action, key), cause);
+}
+
+} // namespace
 
 IndexedSecureStorage::IndexedSecureStorage()
 {
@@ -48,15 +65,24 @@
     // co_return of an lvalue moves from it in QCoro's Task: hand out a copy, never the cache itself.
     if (m_index)
         co_return QStringList(*m_index);
-    const std::optional<QString> stored = co_await readEntry(indexKey());
+    std::optional<QString> stored;
+    try {
+        stored = co_await readEntry(indexKey());
+    } catch (const SecureStorageError &cause) {
+        throw stepError(QStringLiteral("cannot read secure storage key index"), cause);
+    }
     QStringList index;
     if (stored) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
         // Taking a damaged index as empty would let the next write replace it with a list that
         // lacks the existing keys.
-        if (error.error != QJsonParseError::NoError || !document.isArray())
-            throw SecureStorageError(QStringLiteral("secure storage key index is unreadable"));
+        if (error.error != QJsonParseError::NoError) {
+            throw SecureStorageError(QStringLiteral("secure storage key index is unreadable: %1 at offset %2")
+                                         .arg(error.errorString(), QString::number(error.offset)));
+        }
+        if (!document.isArray())
+            throw SecureStorageError(QStringLiteral("secure storage key index is unreadable: not a JSON array"));
         for (const QJsonValue &value : document.array()) {
             if (value.isString() && !value.toString().isEmpty() && !index.contains(value.toString()))
                 index << value.toString();
@@ -72,8 +98,13 @@
     index.sort();
     // Forget the cached index first: if the write fails, the next operation reads what the backend really holds.
     m_index.reset();
-    co_await writeEntry(
-        indexKey(), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(index)).toJson(QJsonDocument::Compact)));
+    const QString stored
+        = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(index)).toJson(QJsonDocument::Compact));
+    try {
+        co_await writeEntry(indexKey(), stored);
+    } catch (const SecureStorageError &cause) {
+        throw stepError(QStringLiteral("cannot write secure storage key index"), cause);
+    }
     // Reached only when the backend accepted the write.
     m_index = index;
 }
@@ -82,7 +113,11 @@
 {
     checkKey(key);
     auto turn = co_await takeTurn();
-    co_return co_await readEntry(key);
+    try {
+        co_return co_await readEntry(key);
+    } catch (const SecureStorageError &cause) {
+        throw entryError(QStringLiteral("read"), key, cause);
+    }
 }
 
 QCoro::Task<> IndexedSecureStorage::write(QString key, std::optional<QString> value)
@@ -100,14 +135,24 @@
         index << key;
         co_await saveIndex(index);
     }
-    co_await writeEntry(key, *value);
+    try {
+        co_await writeEntry(key, *value);
+    } catch (const SecureStorageError &cause) {
+        // The index lists the key by now, so keys() can name it although a new key has no value.
+        throw entryError(QStringLiteral("write"), key, cause);
+    }
 }
 
 QCoro::Task<> IndexedSecureStorage::remove(QString key)
 {
     checkKey(key);
     auto turn = co_await takeTurn();
-    co_await deleteEntry(key);
+    try {
+        co_await deleteEntry(key);
+    } catch (const SecureStorageError &cause) {
+        // The index is still untouched here. An index error from further down means the entry is already gone.
+        throw entryError(QStringLiteral("delete"), key, cause);
+    }
     QStringList index = co_await loadIndex();
     // Removing a key that isn't listed costs no index write.
     if (index.removeAll(key) > 0)
